When writing an .xls or .xlsx file fails inside libgsf, the reason given to the clerk can be wrong. It is whatever errno holds at that moment, which may be left over from unrelated earlier work or may be 0, so the message can even say "Success". The reason should belong to the step that failed: the system's, else libgsf's own message, else a plain input/output error. A failed write to the file that libgsf passes over should also count at the step where it happens, not first at close(), so that its cause is still known.

Apart from the opening of the file, every step of GsfFile whose outcome is tested passes it to check(), and check() builds the error through systemError(), which formats std::strerror(errno). That is right only if the step failed because a system call failed and errno still holds that call's code. The functions of libgsf used here report failure as a false return or a null pointer, and neither promises anything about errno. No successful call is obliged to reset errno either, so its value may come from work that has nothing to do with this file.

Take gsf_outfile_new_child() returning null in beginStream() while errno still holds ENOENT from some earlier lookup. Under the present lines the detail is "No such file or directory", although the file is open and being written. If errno is 0 instead, the detail on Linux is "Success". This text goes into writeError(), which makes the sentence for the clerk, so the clerk is sent after the wrong cause. With errno set to 0 before the call, both cases end the same way: errno stays 0 if no system call sets it, and check() then knows that the system has no reason to offer.

For that case I ask libgsf itself. gsf_output_error() returns the GError that an output holds, or null, so I take the stream's error first and the container's second. If neither holds one, the text for EIO is vague but true. When errno is not 0 after the step, systemError() stays in charge, so a full disk or a lost network drive is still described in the system's words. I prefer that order because the system's text is localised and names the physical cause, while libgsf's message may be a technical one.

Clearing errno alone would make one case worse. In close(), std::ferror() is tested after std::fflush(), which catches a write that failed earlier without libgsf reporting it. Suppose such a write fails with ENOSPC while the container is being closed, gsf_output_close() still returns true, and the flush then succeeds. Today the old ENOSPC probably survives in errno and is reported by luck. If I only set errno to 0 before the flush, that reason would be lost and the clerk would read about an input/output error.

So check() itself looks at std::ferror(m_file) after each successful step. In the same example the failure is then recorded right after gsf_output_close(), while errno is still ENOSPC, and the detail is "No space left on device". The separate ferror() test in close() becomes redundant, because check() does it after the flush as well. A caller can notice one thing: state() may turn to failure at an earlier step than before. The outcome of close() is a failure either way, since the error indicator would have been found there.

The order of operations needs care in two places. In open(), the sink is released before check() runs, and that release may run cleanup code that changes errno, so check() has to come first. In release(), check(false) runs after a failing std::fclose(), when the stream and container have been unreferenced but their pointers are not yet null. Since check() may now ask those objects for an error, each pointer must become null right after its unref. The closed FILE is safe there, because a false argument short-circuits the ferror() test.

I considered clearing errno once at the start of each public function. One call can contain several steps, though: beginStream() completes the previous stream before it creates the next, and close() has three steps of its own before release(). A successful step may leave a code behind for the next one, so the reset belongs directly before each step. It cannot go into check(), because the step is evaluated before the call or as its argument and has already run by then. The class declaration needs no change, since the new lookup fits in a local function.

A test can write both an OLE and a zip container to a device that is always full, where the platform has one, and expect the detail for ENOSPC with errno preset to some other code. Another should confirm that a normal write succeeds even if errno is nonzero beforehand. A libgsf failure without a system error is harder to provoke, so the fallback probably has to be checked by reading.

@@ -42,6 +42,17 @@
 
 base::Error systemError() { return writeError(QString::fromLocal8Bit(std::strerror(errno))); }
 
+// For a step that failed while errno stayed 0: libgsf's own message, from the stream or else from the
+// container, and a plain input/output error when neither holds one.
+base::Error libraryError(GsfOutput *stream, GsfOutfile *container)
+{
+    const GError *error = stream ? gsf_output_error(stream) : nullptr;
+    if (!error && container)
+        error = gsf_output_error(GSF_OUTPUT(container));
+    return writeError(error ? QString::fromUtf8(error->message)
+                            : QString::fromLocal8Bit(std::strerror(EIO)));
+}
+
 } // namespace
 
 GsfFile::~GsfFile() { release(); }
@@ -58,10 +69,12 @@
     // TRUE keeps the FILE open when the output closes, which leaves the final fflush and fclose to
     // close() and release().
     GsfOutput *sink = gsf_output_stdio_new_FILE("", m_file, TRUE);
+    errno = 0;
     m_container =
         container == Container::Ole ? gsf_outfile_msole_new(sink) : gsf_outfile_zip_new(sink, nullptr);
+    // Before the unref, which may change errno.
+    check(m_container != nullptr);
     g_object_unref(sink);
-    check(m_container != nullptr);
     return m_state;
 }
 
@@ -70,6 +83,7 @@
     endStream();
     if (!m_state)
         return;
+    errno = 0;
     // Only zip children get the quickest deflate level; an OLE child is made without options.
     m_stream = GSF_IS_OUTFILE_ZIP(m_container)
                    ? gsf_outfile_new_child_full(m_container, path, FALSE, "deflate-level", quickest, nullptr)
@@ -79,9 +93,11 @@
 
 void GsfFile::write(QByteArrayView bytes)
 {
-    if (m_state && !bytes.isEmpty())
-        check(gsf_output_write(m_stream, static_cast<std::size_t>(bytes.size()),
-                               reinterpret_cast<const guint8 *>(bytes.data())));
+    if (!m_state || bytes.isEmpty())
+        return;
+    errno = 0;
+    check(gsf_output_write(m_stream, static_cast<std::size_t>(bytes.size()),
+                           reinterpret_cast<const guint8 *>(bytes.data())));
 }
 
 void GsfFile::endStream()
@@ -90,6 +106,7 @@
     // does nothing.
     if (!m_stream)
         return;
+    errno = 0;
     check(gsf_output_close(m_stream));
     g_object_unref(m_stream);
     m_stream = nullptr;
@@ -98,32 +115,42 @@
 base::Status GsfFile::close()
 {
     endStream();
-    if (m_container)
+    if (m_container) {
+        errno = 0;
         check(gsf_output_close(GSF_OUTPUT(m_container)));
+    }
     // The container's last words may still lie in the buffer.
-    if (m_file)
-        check(std::fflush(m_file) == 0 && std::ferror(m_file) == 0);
+    if (m_file) {
+        errno = 0;
+        check(std::fflush(m_file) == 0);
+    }
     release();
     return m_state;
 }
 
 void GsfFile::check(bool done)
 {
-    if (!done && m_state)
-        m_state = systemError();
+    // A failed write that libgsf passed over counts too, at once, while errno still tells why. Every step
+    // sets errno to 0 before it starts, so a code found here is its own.
+    if (done && (!m_file || std::ferror(m_file) == 0))
+        return;
+    if (m_state)
+        m_state = errno != 0 ? systemError() : libraryError(m_stream, m_container);
 }
 
 void GsfFile::release()
 {
+    // check() may ask the stream and the container for an error, so neither pointer outlives its object.
     if (m_stream)
         g_object_unref(m_stream);
+    m_stream = nullptr;
     if (m_container)
         g_object_unref(m_container);
+    m_container = nullptr;
     // A failing fclose counts only if no failure came before it.
+    errno = 0;
     if (m_file && std::fclose(m_file) != 0)
         check(false);
-    m_stream = nullptr;
-    m_container = nullptr;
     m_file = nullptr;
 }
 
